LiSetLights should accept a light list in which the same light appears more than once. Today such a list spoils the active list: a repeated light can end up linked to itself, so that a walk over the lights never ends, or other lights silently drop out of the render. A caller that assembles its lights from several groups can easily produce a repeat. A repeated light should light the scene once, in the place where it was first given, and LiGetLights should report it once. Repeats and null entries should also take no room in the stored array. Lists without repeats must give the same lights in the same order as today.

LiSetLights copies the non-null entries of the caller's list into gArray and then has LinkActiveLights chain them through the `next` field of each light. The copying loop tests only that the entry is not null. A light that the caller gives twice therefore stands in gArray twice, although it has a single `next` field and can hold only one place in a chain.

The damage depends on where the repeat falls. Take two non-ambient lights A and B. For the list A, A, the first visit makes A both gActiveFirst and gActiveLast. The second visit sets A's `next` to null and then executes `gActiveLast->next = light` with gActiveLast still equal to A, so A points to itself. Any loop that follows `next` until null then never finishes.

For the list A, B, A, the failure is quieter. After two visits, A points to B. The third visit resets A's `next` to null and makes B point to A. gActiveFirst is still A, whose link is now null, so a walk sees A alone and B is gone. With the new behaviour gArray holds A, B, the chain is A to B to null, and LiGetLights gives a count of 2. For A, A it holds A once, with a null link.

I treat a repeat as one light and not as a light of double strength. LiLight has a single link for the active list and no multiplicity field, and its record is declared in a header that I do not want to change. A caller who wants twice the light can raise the intensity or make a copy with LiCopyLight, which has its own record. The first position is the natural one to keep, because dropping later repeats leaves the relative order of the other lights alone.

The repeats have to go before linking, not inside LinkActiveLights. If only the linking skipped them, gArray would still hold them and LiGetLights would report repeats that the active list does not contain. Cleaning the array keeps the two in agreement, and LinkActiveLights can then rely on each light being there once. I state that condition in a comment beside the place where the link is reset, since the dependence is easy to miss.

To recognise a repeat, I could search gArray for each incoming light, which is short but quadratic in the number of lights. The `next` field offers a linear way without extra memory, because it is about to be rewritten anyway. I first clear it for all the given lights, then make each light its own `next` when it is first met. A finished, correct list never contains a light linked to itself, so the mark is unambiguous, and the clearing pass removes whatever an earlier list left behind.

The marking pass also yields the number of different lights, and I use that number for the array size instead of `count`. Once repeats are legitimate input, it makes no sense for them to cause an allocation that may be refused. For a list of A, null, A, B and an empty array, the present code asks for four pointers, while the new code asks for two. A null list pointer with a positive count now asks for none. The gathering pass then takes each marked light at its first occurrence and removes the mark, so a later occurrence is passed over.

Using the links as marks brings one new obligation. When the allocation is refused, the present code returns with the previous lights still active, and that has to remain true. By that time the marks have overwritten the links of any previously active light that is also in the new list. So I clear the links of the given lights and call LinkActiveLights again, which rebuilds the chain from the untouched gArray and gArrayCount. This happens before LwReport, because the message goes out to the application, which should find the list whole. The message text itself does not change.

A caller may also pass back the very array that LiGetLights handed out. The gathering pass reads entry `i` before it writes, and its write position never exceeds `i`, so compacting in place is safe. Such an array holds no more lights than gArrayCapacity, so passing it back with its own count does not lead to a reallocation that would free it midway. With a zero or negative count the loops do nothing and the active set becomes empty, as it does now.

A test should give A, A and A, B, A, check the count and order from LiGetLights, and follow `next` from the first light to null. It should repeat this with an ambient light, because that goes through the other branch of LinkActiveLights. It should also give a list with null gaps, and pass the LiGetLights array straight back. The refusal case deserves its own check: with an allocation hook that returns null, a longer list that shares a light with the active one must leave the earlier array and its chain as they were. Finally, a list without repeats should come out in the order in which it was given.

@@ -14,7 +14,8 @@
 
 LwShaderRegistry gLights = {{nullptr, nullptr, 0}, nullptr, nullptr, "light"};
 LwFreeList* gLightRecords = nullptr;
-// The active list, and the array of the non-null lights last given.
+// The active list, and the array of the non-null lights last given: each
+// light once, in the order of their first places.
 LiLight* gActiveFirst = nullptr;
 LiLight* gActiveLast = nullptr;
 LiLight** gArray = nullptr;
@@ -121,6 +122,7 @@
             gActiveFirst = light;
             if (!gActiveLast) gActiveLast = light;
         } else {
+            // The light has this one link, so the array must hold it only once.
             light->next = nullptr;
             if (gActiveLast)
                 gActiveLast->next = light;
@@ -128,6 +130,38 @@
                 gActiveFirst = light;
             gActiveLast = light;
         }
+    }
+}
+
+// While LiSetLights gathers the lights given, their links serve as marks: a light
+// that is its own `next` has been met and is not in the array yet.
+void ClearLightLinks(int count, LiLight* const* lights) {
+    for (int i = 0; i < count && lights; ++i)
+        if (lights[i]) lights[i]->next = nullptr;
+}
+
+// Marks the lights given and returns how many different ones there are.
+int MarkLights(int count, LiLight* const* lights) {
+    ClearLightLinks(count, lights);
+    int distinct = 0;
+    for (int i = 0; i < count && lights; ++i) {
+        LiLight* light = lights[i];
+        if (!light || light->next == light) continue;
+        light->next = light;
+        ++distinct;
+    }
+    return distinct;
+}
+
+// Fills the array with the marked lights, each at its first place, and takes the
+// marks off. `lights` may be the array itself.
+void GatherMarkedLights(int count, LiLight* const* lights) {
+    gArrayCount = 0;
+    for (int i = 0; i < count && lights; ++i) {
+        LiLight* light = lights[i];
+        if (!light || light->next != light) continue;
+        light->next = nullptr;
+        gArray[gArrayCount++] = light;
     }
 }
 
@@ -182,25 +216,28 @@
 // ---- Active lights ----
 
 void LiSetLights(int count, LiLight* const* lights) {
-    if (count > gArrayCapacity) {
-        auto* array =
-            static_cast<LiLight**>(LwAllocateRenderMemory(static_cast<long>(count) * sizeof(LiLight*)));
+    const int distinct = MarkLights(count, lights);
+    if (distinct > gArrayCapacity) {
+        auto* array = static_cast<LiLight**>(
+            LwAllocateRenderMemory(static_cast<long>(distinct) * sizeof(LiLight*)));
         if (!array) {
+            // The lights given before stay active: the marks went over their links.
+            ClearLightLinks(count, lights);
+            LinkActiveLights();
             LwReport(kLwMsgMemory, kLwError, "LiSetLights: insufficient memory");
             return;
         }
         LwFreeRenderMemory(gArray);
         gArray = array;
-        gArrayCapacity = count;
-    }
-    gArrayCount = 0;
-    for (int i = 0; i < count && lights; ++i)
-        if (lights[i]) gArray[gArrayCount++] = lights[i];
+        gArrayCapacity = distinct;
+    }
+    GatherMarkedLights(count, lights);
     LinkActiveLights();
     // The lit list of the last sample belongs to the lights it was made with.
     LwForgetLitLights();
 }
 
+// The lights in use, each once even when it was given several times.
 void LiGetLights(int* count, LiLight*** lights) {
     *count = gArrayCount;
     *lights = gArray;
